When an update list is not well-formed XML, ReadXmlList reports the last error libxml2 raised. One missing end tag usually sets off several errors, so the message often points at the end of the document instead of at the mistake. Some libxml2 messages also contain a line break, which splits what should be a one-line error.

A malformed list should be reported by the first error that makes it malformed, with its line, as a single line of text. Files that cannot be loaded should still get libxml2's reason, and nothing from the parser should reach stderr.

ReadXmlList calls xmlReadFile and, when no document comes back, asks xmlGetLastError what went wrong. That function returns exactly what its name says: the most recent error. libxml2 does not always stop at the first well-formedness error. After a mismatched tag it goes on through the text and raises further errors, and each one overwrites the one before. The error that survives is therefore the one furthest from the cause.

A small list shows it. Take five pieces of text, each on its own line except the last two, which share line 4: `<List>`, `<File>`, `<Length>5`, `</File>` and `</List>`, followed by a final line break. The end tag of Length is missing. libxml2 first complains on line 4 that Length, opened on line 3, is closed by File. It then finds that List closes File, and finally it reaches the end of the text with List still open. With the present lines the message is that last complaint about a premature end. With the new lines it starts with "line 4: " and names Length and File, which is where somebody has to look.

The second weakness is in the clean-up of the message. The present loop strips line breaks and spaces from the end only. Some libxml2 versions put a line break inside a message: the one for bytes that are not UTF-8 reads "Input is not proper UTF-8, indicate encoding !", then a line break, then "Bytes:" and the offending bytes. Today that break survives into error. ErrorText turns each line break into a space before it trims the end, so the same input gives one line with the bytes after the sentence.

To get the first error I need to see errors as they are raised, because libxml2 itself keeps only the last one. It offers a structured error handler for this, set with xmlSetStructuredErrorFunc. I wrap it in a small struct, FirstError, which installs the handler in its constructor and removes it in its destructor, so the handler cannot outlive the object it writes to, even if an exception leaves the function. The alternative of filling in the handler on a parser context means reaching into the context's SAX structure, which is more code and depends more on libxml2's internals.

The first error of any kind is not good enough, though. An undeclared namespace prefix raises an error of level XML_ERR_ERROR, yet the document is still returned. If such a prefix stood above a real mistake, a handler that kept whatever came first would blame the prefix for the failure. Keep therefore takes only errors of level XML_ERR_FATAL, the level libxml2 gives to violations of well-formedness, and only while nothing has been kept yet.

A file that cannot be loaded is a different case. Depending on the version, libxml2 may report a missing file at a level below fatal, so FirstError can end up holding nothing. Then ReadXmlList falls back to xmlGetLastError, as it does now, and the caller still gets the library's reason. If neither source has a message, the text remains "cannot be read as XML". The result is false in all of these cases, as before.

That fallback has a trap of its own: the last error is kept per thread and survives from one call to the next. The commands may well read more than one list in a run, and a failure that records nothing could then be explained with an error from another file. The constructor calls xmlResetLastError first, so whatever the fallback finds belongs to this parse.

The parse options have to change along with this. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing, but newer versions describe them as switching off reports to the error handlers, which is precisely what I now rely on. With a structured handler in place, errors and warnings go to it instead of to the default printer, so both options can go and stderr stays quiet. XML_PARSE_NONET and XML_PARSE_HUGE remain, so what is accepted as a list does not change.

Two details of the callback need care. libxml2 2.12 made the error parameter const, so a handler with a fixed signature would fail to compile on one side of that version; making Keep a template lets the compiler deduce the type from the function pointer it is passed as. The callback is also called from C code, so it should not throw. For that reason it copies with xmlCopyError into a plain xmlError and leaves the building of strings to ErrorText, after the parser has returned. The destructor frees the copy with xmlResetError.

Removing the handler sets it to null instead of restoring an earlier one. That is fine as long as no other part of the program installs its own handler, which is probably so, since this reader is meant to stand in for a DOM component. Callers pass a path, a vector and a string and test the returned bool, and none of that changes; only the wording and the line number for malformed lists do.

Tests should use a list with one missing end tag and check that the error starts with the line of the first mismatch, not the last line. Another should put an undeclared prefix above a broken tag and check that the broken tag is named. A third should write a byte that is not valid UTF-8 and check that error contains no line break. I would match line numbers and element names, because libxml2's exact wording differs between versions. A missing file should keep returning false with a non-empty reason.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -33,6 +34,23 @@
     }
     name += Text(node->name);
     return name;
+}
+
+// The error as one line of text, "line 3: ..." where libxml2 knows the line; empty when it carries
+// no message.
+std::string ErrorText(const xmlError& e)
+{
+    std::string message = e.message ? e.message : "";
+    // Most messages end in a line break, and some have one in the middle.
+    for (char& c : message) {
+        if (c == '\n')
+            c = ' ';
+    }
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    if (message.empty())
+        return message;
+    return (e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string()) + message;
 }
 
 // Walks every element below node, depth first, and appends each element named File with its
@@ -71,23 +89,50 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Receives this thread's libxml2 errors while it lives and keeps the first fatal one: the parser
+// goes on after a mistake, and the errors that follow are mostly its consequences.
+struct FirstError {
+    xmlError first{}; // its code is XML_ERR_OK while there is none
+
+    FirstError()
+    {
+        // An error left from an earlier document must not explain this one.
+        xmlResetLastError();
+        xmlSetStructuredErrorFunc(this, Keep);
+    }
+    ~FirstError()
+    {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlResetError(&first);
+    }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // A template because libxml2 2.12 made the error const. Called from C, so it must not throw.
+    template <typename E>
+    static void Keep(void* self, E* e)
+    {
+        xmlError& kept = static_cast<FirstError*>(self)->first;
+        if (e->level == XML_ERR_FATAL && kept.code == XML_ERR_OK)
+            xmlCopyError(e, &kept);
+    }
+};
+
 } // namespace
 
 bool ReadXmlList(const std::filesystem::path& path, std::vector<XmlFileElement>& elements, std::string& error)
 {
+    // Takes every error and warning, so libxml2 prints none of them.
+    FirstError errors;
     // No network, no external entities: the list names local files only.
     std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
     if (!doc) {
-        const xmlError* e = xmlGetLastError();
-        if (e && e->message) {
-            std::string message = e->message;
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            error = (e->line > 0 ? "line " + std::to_string(e->line) + ": " : std::string()) + message;
-        } else {
+        // A file that cannot be loaded may raise no fatal error; the last error then has the reason.
+        const xmlError* e = errors.first.code != XML_ERR_OK ? &errors.first : xmlGetLastError();
+        error = e ? ErrorText(*e) : std::string();
+        if (error.empty())
             error = "cannot be read as XML";
-        }
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
